The stream tests discard free texts and address boxes without checking them, so a stream that sent either to the wrong target would still pass. Check that both follow the reach in force, in order with lines, charts and sheets, because printed documents depend on them.

CountingTarget is the recorder these stream tests rely on, and its log is meant to show how calls interleave. Its OnFreeText and OnAddressBox overrides have empty bodies, however, so a call to either leaves no trace. The reach test sends lines, a chart and a sheet, but neither PlainKot nor CliName. If the stream ignored the reach for those two calls, the test would not notice.

I make both overrides append to the existing cells log instead of adding counters. A counter would show that a call arrived, but not where it fell among the lines, and OnChart already records itself as a prefixed entry. A free text becomes one cell, "text " followed by its parsed text. An address box becomes a row that starts with "address" and then holds one cell per line, so a dropped or reordered line is visible. The comment on the class lists what the log holds, so it has to name the two new kinds as well.

The reach test is the right place for the checks, because it already has one target that keeps sheets and one that does not. While kAllButWorkbook holds, PlainKot with "10note" should reach only pages. While kWorkbookOnly holds, CliName with "to" and "street" should reach only book. With the present overrides, pages.cells would be the same whether or not "10note" arrived. With the new ones it gains {"text note"} between {"pages"} and {"chart c"}, and book.cells gains {"address", "to", "street"} between {"book"} and {"again both"}. Since whole logs are compared, an entry in the wrong target fails too.

The "10" in front of "note" is the font and alignment code, so expecting "text note" also pins that the target receives the text without its code. ReportState describes line_number as the lines given so far, and neither call is a line, so the expected value of 4 should stay.

@@ -12,8 +12,8 @@
 namespace {
 
 // Records what the stream hands it: counts of column settings, ends and abandons, and one log to
-// which lines, charts and sheets are appended in arrival order, so the log shows how they
-// interleave.
+// which lines, free texts, address boxes, charts and sheets are appended in arrival order, so the
+// log shows how they interleave.
 class CountingTarget final : public ReportTarget {
  public:
   // `end` is what every OnEnd returns and `page` is what PageNumber reports. `sheets` says whether
@@ -25,8 +25,14 @@
   void OnLine(const ReportState&, const ReportLine& line) override {
     cells.push_back(std::vector<std::string>(line.cells.begin(), line.cells.end()));
   }
-  void OnFreeText(const ReportState&, const FreeText&) override {}
-  void OnAddressBox(const ReportState&, std::span<const std::string>) override {}
+  void OnFreeText(const ReportState&, const FreeText& text) override {
+    cells.push_back({"text " + text.text.text});
+  }
+  void OnAddressBox(const ReportState&, std::span<const std::string> lines) override {
+    std::vector<std::string> row{"address"};
+    row.insert(row.end(), lines.begin(), lines.end());
+    cells.push_back(std::move(row));
+  }
   Status OnEnd(const ReportState&) override {
     ++ends;
     return end_;
@@ -100,6 +106,7 @@
   stream.Line({"both"});
   stream.SetReach(ReportReach::kAllButWorkbook);
   stream.Line({"pages"});
+  stream.PlainKot(1, 0, "10note", 0);
   stream.Chart({"c", {}, {}, {}, "", "", 0, 1, 2});
   stream.SetReach(ReportReach::kWorkbookOnly);
   // The sheet, and the columns and line after it, reach only the target that keeps sheets. That
@@ -107,12 +114,15 @@
   stream.Sheet("s");
   stream.SetColumns({{testing::Col(3, "#")}});
   stream.Line({"book"});
+  stream.CliName(std::vector<std::string>{"to", "street"});
   stream.SetReach(ReportReach::kEvery);
   stream.Line({"again both"});
   EXPECT_TRUE(stream.End().ok());
   using Cells = std::vector<std::vector<std::string>>;
-  EXPECT_EQ((Cells{{"both"}, {"pages"}, {"chart c"}, {"again both"}}), pages.cells);
-  EXPECT_EQ((Cells{{"both"}, {"sheet s"}, {"book"}, {"again both"}}), book.cells);
+  EXPECT_EQ((Cells{{"both"}, {"pages"}, {"text note"}, {"chart c"}, {"again both"}}), pages.cells);
+  EXPECT_EQ(
+      (Cells{{"both"}, {"sheet s"}, {"book"}, {"address", "to", "street"}, {"again both"}}),
+      book.cells);
   EXPECT_EQ(1, pages.columns);
   EXPECT_EQ(2, book.columns);
   // The line number counts every line sent, whatever its reach: four here.
